Opening one book's notebook and listing the notes of all books disagree about what a notebook file is. Opening refuses a link or a folder under a notebook's name, while the list passes a link to a file on for reading and silently leaves out folders and dangling links. The list should report all of these as unreadable, and should not report a notebook that is gone by the time it is read. A fingerprint or file name with a trailing line break should no longer be accepted. Setting a notebook aside must not replace a dangling link that holds the chosen name.

The question "is this a notebook?" has two answers at the moment. `NoteFiles::read` asks `files::exists`, `files::isLink` and `files::isPlainFile`, and throws a `FileSystemError` for anything that is not a plain file. `NoteFiles::readAll` asks none of these about an entry. It relies on the `QDir::Files` filter and a regular expression over the name, then hands the path to `files::readAll`. Wherever the two rules differ, the list of all notes and a single notebook tell the reader different things.

The `QDir::Files` filter is the first cause. Qt applies it to the target of a link, so a link to a regular file is included, while a folder or a dangling link is left out. A link is therefore passed on for reading, although `read` refuses the same entry with "笔记文件不是普通文件". A folder or a dangling link is worse, because it appears neither in `notes` nor in `unreadable`.

Take a fingerprint F of 64 letters `a` and a folder named F.json in the notes folder. Today `read(F)` throws, while `readAll()` returns with both lists untouched by that entry. With the new rule `read(F)` still throws the same message, and `readAll()` puts the path of F.json into `unreadable`. A link under that name gets the same treatment, whether its target exists or not.

The second cause is the end of the patterns. In `QRegularExpression`, `$` without further options also matches just before a final line break. `isFingerprint` therefore accepts F followed by a newline, which is 65 characters, although the class promises 64 lower-case hex digits. `pathFor` then builds a path with a line break in the middle of the name.

The pattern in `readAll` has the same looseness. If the folder holds F.json and also a copy whose name is F.json plus a newline, both names match and `captured(1)` is F for both. If both contents are good, every note of that book enters `all.notes` twice. I want the second name to be no notebook's name at all.

I could repair the patterns with `\z` in place of `$`, but a size check and a character check say the rule more directly. They also let one function serve both places. `isFingerprint` becomes a length of 64 plus a range test on each character, and a small helper takes the fingerprint out of a file name by requiring the `.json` ending and passing the rest to `isFingerprint`. The ending then sits in one constant that `pathFor` shares, so the name that is built and the name that is recognised cannot drift apart. Nothing in the file needs `QRegularExpression` after that.

For the kind of entry I introduce a `Standing` with three values: nothing there, a notebook, or something foreign. `read` switches over it. A free name still gives an empty reading, a foreign entry still throws the same text, and a plain file goes on to be read. I prefer this to adding `QDir::NoSymLinks` to the filter in `readAll`, because that would leave links out just as silently as folders are left out today.

The order of the questions inside `standingAt` matters. I ask `files::isPlainFile` first, and only then whether the name is held at all. If a file disappears between the two questions, the answer is that nothing is there. The present order in `read` would call such a file "not a plain file", which misdescribes it.

To report foreign entries, `readAll` first has to see them. The listing therefore asks for `QDir::AllEntries` together with `QDir::System`, since Qt counts dangling links, sockets and devices as system entries. `QDir::NoDotAndDotDot` keeps the two dot entries out, and sorting stays `QDir::Name`. Other names in the folder, such as the `.tmp` files and the notebooks set aside, fail the name test as they do now.

The list also works on a snapshot of names, and the store may remove a notebook or move one aside while the list is being read. Today a file that vanishes after `entryList` makes `files::readAll` fail, and the catch block adds a path to `unreadable` where no file stands any more. The new code asks again before reporting, and adds the path only if something still holds the name. A notebook whose content was already read when it vanished still contributes its notes, which is harmless for a list that is a snapshot anyway.

`moveNotebookAside` has a related gap. Its loop promises a name nobody holds but asks only `files::exists`, which is false for a dangling link. If such a link occupies the name ending in 20261217T212147123Z, the loop stops at once and `files::renameDurably`, which renames over its target, replaces the link. With the shared `isTaken`, the same situation moves the notebook to that name plus `-1`, and the link stays. The comment there that speaks of `readAll`'s pattern has to change too, because there will be no pattern.

For callers the signatures and the two result structs stay as they are. The home and store code already asks `NoteFiles::isFingerprint` before working with a fingerprint, so a text with a trailing line break is now turned away at that check. The visible difference in `readAll` is that `unreadable` can name links, folders and devices, which I still have to check against whatever presents that list. Its wording probably fits, since these are entries that the app does not read.

I leave the early return for a notes folder that is not a plain folder as it is, and `readAll` goes on catching every `KelvoraError` from one file so that one bad notebook does not cost the reader the others. Foreign entries do not reach `files::readAll` as long as they stay what they were when checked. This is also useful for a FIFO, which the wider listing now includes and which could block a worker if it were opened.

Tests should pin the agreement itself: for a folder, a link to a good notebook and a dangling link under F.json, `read` throws `FileSystemError` and `readAll` lists exactly that path with no notes. One case should check that `isFingerprint` is true for F and false for F plus a newline, for 63 digits and for an upper-case digit. Another should put a second file named F.json plus a newline beside a good notebook and expect each note once. With a `ManualClock` standing still, a dangling link at the predicted aside name should survive, and `setAside` should end in `-1`. The vanishing file is a race that is hard to stage without a hook, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Reads, encodes and removes notebook files, one JSON file per book, named by its fingerprint.
  * encode sorts the notes and wraps them with the format number and fingerprint; decode reverses
  * this and throws FormatError for anything else. read decodes one notebook for editing and moves
- * an undecodable file aside, so it is never written over. readAll only lists unreadable files and
- * changes none of them.
+ * an undecodable file aside, so it is never written over. readAll only lists what it cannot read
+ * and changes nothing. Both go by one rule: a notebook is a plain file under a notebook's name.
+ * Anything else under such a name (a link, a folder, a device) is foreign: read refuses it and
+ * readAll lists it as unreadable.
  */
 #include "notes/note_files.h"
 
@@ -12,13 +14,65 @@
 #include "core/files.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 
 namespace kelvora {
 namespace {
+
+// What a notebook file's name adds to the fingerprint.
+constexpr QLatin1String notebookSuffix(".json");
+
+// What is found under a notebook's name, judged without following a link.
+enum class Standing {
+    Nothing,    // the name is free
+    Notebook,   // a plain file: ours to read and to move aside
+    Foreign,    // a link, a folder, a device: not ours to read or move
+};
+
+// Whether anything holds a name. files::exists alone misses a dangling link,
+// which holds its name all the same.
+bool isTaken(const QString& path)
+{
+    return files::exists(path) || files::isLink(path);
+}
+
+Standing standingAt(const QString& path)
+{
+    // In this order a file that goes away between the two questions counts as
+    // nothing, not as foreign.
+    if (files::isPlainFile(path)) return Standing::Notebook;
+    return isTaken(path) ? Standing::Foreign : Standing::Nothing;
+}
+
+// The fingerprint in a notebook file's name, or empty for any other name.
+QString fingerprintInName(const QString& name)
+{
+    if (!name.endsWith(notebookSuffix)) return {};
+    const QString stem = name.chopped(notebookSuffix.size());
+    return NoteFiles::isFingerprint(stem) ? stem : QString();
+}
+
+// An entry of the notes folder that has a notebook's name, of whatever kind.
+struct NotebookEntry {
+    QString path;
+    QString fingerprint;   // as the name gives it; the content has to agree
+};
+
+// The entries with a notebook's name, sorted by name. System brings in
+// dangling links and devices, which QDir otherwise leaves out silently.
+QList<NotebookEntry> notebookEntries(const QString& folder)
+{
+    const QDir dir(folder);
+    QList<NotebookEntry> entries;
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString fingerprint = fingerprintInName(name);
+        if (!fingerprint.isEmpty()) entries.append(NotebookEntry{dir.filePath(name), fingerprint});
+    }
+    return entries;
+}
 
 // "20261217T212147123Z": a UTC time that sorts as text and is a valid file
 // name everywhere (no colons).
@@ -41,13 +95,13 @@
 QString moveNotebookAside(const QString& path)
 {
     // The name keeps the whole path as its prefix, for example
-    // "<sha>.json.unreadable-20261217T212147123Z". It no longer ends in ".json", so readAll's
-    // pattern skips it.
+    // "<sha>.json.unreadable-20261217T212147123Z". It no longer ends in ".json", so readAll does
+    // not take it for a notebook.
     const QString base = QStringLiteral("%1.unreadable-%2").arg(path, compactUtcTime());
     QString candidate = base;
-    // If that name is taken (two moves in one millisecond), it tries base-1, base-2 and so on
-    // until a name is free.
-    for (int attempt = 1; files::exists(candidate); ++attempt) candidate = QStringLiteral("%1-%2").arg(base).arg(attempt);
+    // If that name is taken (two moves in one millisecond, or a link, even a dangling one), it
+    // tries base-1, base-2 and so on until a name is free.
+    for (int attempt = 1; isTaken(candidate); ++attempt) candidate = QStringLiteral("%1-%2").arg(base).arg(attempt);
     files::renameDurably(path, candidate);
     return candidate;
 }
@@ -60,14 +114,16 @@
 {
     // Only lower-case hex matches, so an upper-case fingerprint makes pathFor return empty, and
     // read and remove then throw.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    return hex.match(text).hasMatch();
+    // The size is compared exactly, so a trailing line break is refused too.
+    return text.size() == 64 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
 }
 
 QString NoteFiles::pathFor(const QString& fingerprint) const
 {
     if (!isFingerprint(fingerprint)) return {};
-    return QDir(m_folder).filePath(fingerprint + QStringLiteral(".json"));
+    return QDir(m_folder).filePath(fingerprint + notebookSuffix);
 }
 
 QByteArray NoteFiles::encode(const QString& fingerprint, QList<Note> notes)
@@ -114,11 +170,16 @@
     const QString path = pathFor(fingerprint);
     if (path.isEmpty()) throw FormatError(QStringLiteral("not a book file fingerprint: %1").arg(fingerprint));
     NotebookReading reading;
-    // A dangling link does not count as existing but is still a link. It therefore goes on to the
-    // plain-file check and fails there, instead of reading as no notebook.
-    if (!files::exists(path) && !files::isLink(path)) return reading;
-    // Anything but a plain file (a folder, a link) is not ours to move.
-    if (!files::isPlainFile(path)) throw FileSystemError(QStringLiteral("笔记文件不是普通文件：%1").arg(path));
+    switch (standingAt(path)) {
+    case Standing::Nothing:
+        return reading;
+    case Standing::Foreign:
+        // Not ours to move, so the notebook cannot start empty in its place. A dangling link
+        // fails here too, instead of reading as no notebook.
+        throw FileSystemError(QStringLiteral("笔记文件不是普通文件：%1").arg(path));
+    case Standing::Notebook:
+        break;
+    }
     const QByteArray bytes = files::readAll(path);
     // Only a FormatError from decoding moves the file; a failure of readAll above propagates and
     // leaves the file where it is.
@@ -132,19 +193,20 @@
 
 AllNotes NoteFiles::readAll() const
 {
-    static const QRegularExpression entry(QStringLiteral("^([0-9a-f]{64})\\.json$"));
     AllNotes all;
     if (!files::isPlainFolder(m_folder)) return all;
-    const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = entry.match(name);
-        if (!m.hasMatch()) continue;
-        const QString path = QDir(m_folder).filePath(name);
-        try {
-            all.notes.append(decode(files::readAll(path), m.captured(1)));
-        } catch (const KelvoraError&) {
-            all.unreadable.append(path);
+    for (const NotebookEntry& entry : notebookEntries(m_folder)) {
+        if (standingAt(entry.path) == Standing::Notebook) {
+            try {
+                all.notes.append(decode(files::readAll(entry.path), entry.fingerprint));
+                continue;
+            } catch (const KelvoraError&) {
+                // Reported below, if it is still there.
+            }
         }
+        // Foreign, or a file that could not be read. When the name is free by now, the notebook
+        // was removed or moved aside after the folder was listed, and there is nothing to report.
+        if (isTaken(entry.path)) all.unreadable.append(entry.path);
     }
     return all;
 }
